The link gesture should leave other gadgets' links alone where it can. When several bodies that take the link overlap under the mouse, the first one the point query returns becomes the candidate, even if it is already linked to another gadget and a free one lies right beside it. The gesture should prefer a free partner, then the one whose centre is nearest the mouse. A body that is already linked should stay selectable when no free one is there. Relinking a gadget whose old partner now belongs to another body must also leave that partner's new link intact.

In each frame of the gesture, BeginLink drops the candidate and looks for a new one. It asks BodiesAtPoint for the bodies under the mouse, skips its own body and those that CanLinkTo refuses, takes the first that remains and breaks out of the loop. The bodies come back in broad-phase order, which says nothing about which one the player means.

This goes unnoticed while only one body under the mouse takes the link. In a crowded level, two teleport exits or two sockets can overlap, and then the choice looks arbitrary. It can also do damage, because the first body may already be the partner of another gadget, and a click there takes that partner over although a free one was under the same point.

The second weakness concerns letting go. BeginLink takes the old partner, resets the partner handle of its link ability and clears its linkedBody, without asking whom that partner is linked to by now. The end of EndLink does the same for an old partner that is still held.

Suppose P is linked to Q, and then R links to Q. Q now names R, while P's handle probably still names Q, since nothing in these places tells P about the takeover. When the player later starts a gesture on P, the present lines reset Q's handle and set Q's linkedBody to null. R still points at Q, but Q no longer points back, so the pair of R and Q is broken by a gesture that had nothing to do with it.

Both problems need the same question answered: is this body linked to someone other than the gadget making the link? I put that into LinkedElsewhere, which compares the body's current partner with the gadget's own body. A body that still names the gadget itself does not count as taken, so a partner that is about to be relinked is not ranked behind others because of the old link.

There are two sources for the current partner. Where the body has a link ability, I read its BodyHandle, because Get also checks the serial and so does not mistake a new body in reused memory for the old one. Where the linkable ability holds no partner handle, or only an overridden CanLinkTo accepts the body, linkedBody is all there is. I pass it through ValidateWorldBody so that a pointer to a destroyed body normally reads as free. That check goes by address alone, which is weaker than the handle but good enough for a preference.

For the choice, a free body beats a taken one, and between equals the smaller distance from the mouse to the body's centre of mass wins. Squared distances suffice because they are only compared. I considered refusing taken bodies altogether, but that would remove something the player can do today, namely point at a linked exit and take it over. Preferring the smallest body was another idea, but it needs the shapes' extents, whereas the centre is already in position.

Take the mouse at (100, 100), a linked exit A centred at (100, 130) and a free exit B centred at (140, 100), both under the mouse, with A first in the query. The present loop takes A and stops. With the ranking, A has squared distance 900 and B has 1600, but B is free, so B becomes the candidate. If A were free too, A would win with 900, whatever the order of the query.

When only one body under the mouse accepts the link, it becomes the candidate as before, linked or not. The comparison is strict, so two bodies of equal standing at the same distance leave the earlier one in place. A roller inside its belt is still found, because the belt is skipped before any ranking. With nothing acceptable under the mouse, best.body stays null and so does the candidate, which keeps it empty over open ground.

For letting go, I use one helper, ReleasePartnerSide, in both functions. It returns at once when the old partner is linked elsewhere, and otherwise resets the handle and linkedBody as today. In the P, Q and R case, the gesture on P then clears P's own side and leaves Q naming R. If Q still names P, or names nobody, the result is the same as now.

The two closing branches of EndLink then have identical bodies, so I join their conditions into one. The second branch only applied to an old partner without a linkable ability, when CanLinkTo accepts it and linked is set, and the joined condition keeps that requirement. For such a partner FindLinkAbility gives null, so the helper only touches linkedBody, exactly as that branch did. The gadget's own linkedBody is still cleared in both cases.

Tests should cover two overlapping partners with one linked and one free, two free ones at different distances, and a single linked one that is still selected. For letting go, they should link P to Q, then R to Q, start a gesture on P, and check that Q's handle and linkedBody both still name R. An ordinary relink should also show the old partner released on both sides. Gadgets that override the gesture need a separate check, since an override that does its own picking or releasing will not pick up this behaviour.

@@ -3,6 +3,9 @@
  * of the bodies. BeginLink clears the old link and picks a candidate; EndLink turns the candidate
  * into the partner and writes both sides. Init and RestoreLink go the other way and rebuild the
  * handle from linkedBody.
+ *
+ * The gesture spares the links of other gadgets: a free candidate goes before one that is already
+ * linked, and an old partner that another body has taken over keeps its new link.
  */
 #include "CLinkAbility.h"
 
@@ -12,6 +15,56 @@
 #include "OverlapQueries.h"
 #include "PhysicsWorldHolder.h"
 #include "b2Body.h"
+
+namespace {
+
+// A body under the mouse that takes the link, with what decides between several of them.
+struct LinkChoice {
+    b2Body* body = nullptr;
+    bool taken = false;             // linked to a body other than the one being linked
+    float distanceSquared = 0.0f;  // from the mouse to the centre of mass
+};
+
+// The body that this one is linked to now; null while it is free.
+b2Body* CurrentPartner(b2Body* body)
+{
+    // The handle knows its body by serial, so it goes before the bare pointer.
+    if (CLinkAbility* link = CLinkAbility::FindLinkAbility(body)) return link->partner.Get();
+    return ValidateWorldBody(body->linkedBody);
+}
+
+// Whether the other body is linked to a third one, not to the given body.
+bool LinkedElsewhere(b2Body* other, const b2Body* body)
+{
+    const b2Body* current = CurrentPartner(other);
+    return current && current != body;
+}
+
+// Clears the old partner's side of its link with the body. A partner that a third body has taken
+// over since then is left alone.
+void ReleasePartnerSide(b2Body* old, const b2Body* body)
+{
+    if (LinkedElsewhere(old, body)) return;
+    if (CLinkAbility* other = CLinkAbility::FindLinkAbility(old)) other->partner.Reset();
+    old->linkedBody = nullptr;
+}
+
+LinkChoice RateChoice(b2Body* other, const b2Body* body, const b2Vec2& mouse)
+{
+    const b2Vec2 offset = other->position - mouse;
+    return {other, LinkedElsewhere(other, body), b2Dot(offset, offset)};
+}
+
+// A free body goes before a taken one, then the nearer before the farther. Equal choices are not
+// better, so the earlier one stays.
+bool IsBetterChoice(const LinkChoice& choice, const LinkChoice& best)
+{
+    if (!best.body) return true;
+    if (choice.taken != best.taken) return best.taken;
+    return choice.distanceSquared < best.distanceSquared;
+}
+
+}  // namespace
 
 void CLinkAbility::Update(float)
 {
@@ -65,25 +118,25 @@
 void CLinkAbility::BeginLink()
 {
     CursorSet::SelectCursor(kCursorLink);
-    if (b2Body* old = partner.Get(); old && FindLinkable(old)) {
-        if (CLinkAbility* other = FindLinkAbility(old)) other->partner.Reset();
-        old->linkedBody = nullptr;
-    }
+    if (b2Body* old = partner.Get(); old && FindLinkable(old)) ReleasePartnerSide(old, body);
     if (body) body->linkedBody = nullptr;
     // The candidate is dropped and sought again in each frame, so it follows the mouse and is
     // empty over open ground.
     candidate.Reset();
     partner.Reset();
-    // The first body under the mouse that takes the link: a wheel inside a larger body (a conveyor's roller
-    // inside its belt) is found behind that body, which takes none.
+    // The best of the bodies under the mouse that take the link: a wheel inside a larger body (a conveyor's
+    // roller inside its belt) is found behind that body, which takes none. A body that is already linked
+    // elsewhere is chosen only when no free one is there.
     const b2Vec2 mouse = MouseWorldPosition();
     static b2Body* under[kPointQueryCapacity];
     const int count = BodiesAtPoint(mouse, under, kPointQueryCapacity);
+    LinkChoice best;
     for (int i = 0; i < count; ++i) {
         if (under[i] == body || !CanLinkTo(under[i])) continue;
-        candidate = under[i];
-        break;
+        const LinkChoice choice = RateChoice(under[i], body, mouse);
+        if (IsBetterChoice(choice, best)) best = choice;
     }
+    candidate = best.body;
 }
 
 void CLinkAbility::EndLink()
@@ -106,13 +159,10 @@
         body->linkedBody = linked;
         return;
     }
-    // The candidate was not taken, so an old partner still held is released on both sides.
-    if (old && FindLinkable(old)) {
-        if (CLinkAbility* other = FindLinkAbility(old)) other->partner.Reset();
-        old->linkedBody = nullptr;
-        body->linkedBody = nullptr;
-    } else if (old && CanLinkTo(old) && linked) {
-        old->linkedBody = nullptr;
+    // The candidate was not taken, so an old partner still held is released on both sides, or on
+    // this side alone when that partner is linked to another body by now.
+    if (old && (FindLinkable(old) || (linked && CanLinkTo(old)))) {
+        ReleasePartnerSide(old, body);
         body->linkedBody = nullptr;
     }
 }
